AKilledWriterLeavesNoLitterAfterTheNextSave can pass without testing anything. It kills the writer some time after it saw a temporary file, and by then the writer may have finished that save and left no litter behind. The test should go on to the next save only when the killed writer really left its temporary file, so that a broken cleanup cannot slip through by timing.

The test polls the folder until a name starting with the writer's prefix appears, sets seen, and then sends SIGKILL. The child keeps calling WriteAtomic in a loop during all of this. Between the moment Names reads the folder and the moment the signal takes effect, the child can rename its temporary file over store and be caught between two saves. ASSERT_TRUE(seen) still holds then, because it records what was true earlier and not what the kill left behind.

Take a writer with process number 4321. Names returns store and store.~4321-a1B2c3, so seen becomes true. The child then completes the rename, and the kill lands before the next temporary file is made. The folder now holds only store, and the save of "after" has nothing to clean up. The test would pass even if the cleanup did nothing. When the kill lands during the write, the same lines do test the cleanup, so the strength of the test depends on scheduling.

Checking the folder only after the kill would expose the empty case, but it would turn a lucky pass into an occasional failure. Forking a new writer for each miss would work, but it is heavier than necessary. I prefer to freeze the child first: on a sighting, send SIGSTOP, wait until the child has stopped, and look again. In the example above, the second look finds no temporary file, so SIGCONT lets the child carry on and the polling continues. If store.~4321-a1B2c3 is still there, the child cannot rename it any more, because SIGKILL ends a stopped process without running any more of its code. The same question is then asked before the stop, after it and after the kill, so it belongs in a small fixture helper that builds the prefix from the file name and the process number.

The wait matters, because kill only sends the signal and the child may still complete a system call. waitid with WSTOPPED covers that. I add WEXITED so that a child that has already ended does not block the test, and WNOWAIT so that such a child is not reaped there. The later kill and waitpid therefore still refer to the same process, whether it was stopped or has ended. The limit of 2000 tries stays, as does the 1 ms sleep after a try that caught nothing. The time spent stopping the child comes on top of that.

The kill and the reap must still come before any assertion, or a failed wait would leave a looping or stopped child behind. After them, the test should assert both that the writer was caught and that its temporary file is in the folder. The second assertion pins the precondition that was missing. The next save then starts with real litter, and the check of the folder that probably follows it says something about the cleanup. WriteAtomic itself needs no change for this.

@@ -50,6 +50,13 @@
     // entries in sorted order.
     std::vector<std::string> Names(const std::string& folder = "") const {
         return folder_.Names(folder);
+    }
+    // Whether the folder holds a temporary file for `file` that the process `writer` made.
+    bool HasTemporaryOf(const std::string& file, pid_t writer) const {
+        const std::string prefix = file + ".~" + std::to_string(writer) + "-";
+        const std::vector<std::string> names = Names();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name.starts_with(prefix); });
     }
     // stat's result is ignored. For a path that cannot be read, the zero-initialised struct comes
     // back, with inode 0 and mode 0.
@@ -249,20 +256,30 @@
         for (;;) platform::Files().WriteAtomic(path, big);
     }
     ASSERT_GT(writer, 0);
-    // Wait until a temporary file of the writer shows up, then kill it.
-    const std::string prefix = "store.~" + std::to_string(writer) + "-";
-    bool seen = false;
-    // The loop polls up to 2000 times with a 1 ms sleep, giving the writer roughly two seconds to
-    // show a temporary file.
-    for (int tries = 0; tries < 2000 && !seen; ++tries) {
-        for (const std::string& name : Names()) seen = seen || name.starts_with(prefix);
-        if (!seen) ::usleep(1000);
+    // Wait until a temporary file of the writer shows up, then stop the writer and look again: it
+    // may have renamed the file in the meantime. Only a stopped writer whose temporary file is
+    // still there is caught; any other goes on writing.
+    bool caught = false;
+    // The loop polls up to 2000 times with a 1 ms sleep, giving the writer at least two seconds to
+    // be caught.
+    for (int tries = 0; tries < 2000 && !caught; ++tries) {
+        if (HasTemporaryOf("store", writer)) {
+            ::kill(writer, SIGSTOP);
+            // WNOWAIT leaves a writer that has ended to the waitpid below.
+            siginfo_t info{};
+            ::waitid(P_PID, writer, &info, WSTOPPED | WEXITED | WNOWAIT);
+            caught = HasTemporaryOf("store", writer);
+            if (!caught) ::kill(writer, SIGCONT);
+        }
+        if (!caught) ::usleep(1000);
     }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    // This is checked only after the kill and the reap, so a failed wait never leaves the looping
-    // child running.
-    ASSERT_TRUE(seen);
+    // These are checked only after the kill and the reap, so a failed wait never leaves the
+    // child behind.
+    ASSERT_TRUE(caught);
+    // Without litter the save below would have nothing to clean up.
+    ASSERT_TRUE(HasTemporaryOf("store", writer));
 
     files_.WriteAtomic(path, "after");
     EXPECT_EQ(ReadFile(path), "after");
